The device node owns its measuring and status windows, but the tests cannot tell whether such a window still exists. The counters record refreshes, shows, closes and holders, so a node that kept a closed measuring window would pass unnoticed.

Please extend the node tests to cover window lifetime:
- Closing the measuring window frees it, and opening it again gives a working window that is linked to the node and refreshed by a measured value.
- Closing the measuring window leaves an open status window alone.
- Both windows go when their node goes.

The existing checks stay as they are.

The test windows report to a Counters object that lives outside them, because the node owns the windows and the tests only read the counts. Today that object holds meas, statusShown, statusClosed and holders. All four record calls made on a window. None of them says whether a window still exists, so ownership, which is the very reason for keeping the counters outside, is something these counts cannot check.

A concrete case shows the gap. The fixture opens a measuring window, and suppose a test then calls CloseDevMeasWin. Before the call the counts are meas 0, statusShown 0, statusClosed 0 and holders 0, and after it they are the same four zeros. A node that kept the window alive, or dropped its pointer and leaked the object, would leave the same numbers. The status window has the same blind spot: after one show, statusShown is 1 and statusClosed is 0, whether or not the object outlives its node.

I want a count of living windows, one for each of the two kinds. The constructor of each counting window raises it and the destructor lowers it. In the case above measAlive then reads 1 while the window is open and 0 after the close. The constructors already take the Counters reference, so nothing new has to be passed in, and the factory callbacks can stay as they are.

The alternative that suggests itself is to check only DeviceMeasWin() for null after closing. That is worth checking, but it shows only that the node's slot is empty. It would not notice an object that was released instead of destroyed. A separate pair of totals for created and freed windows would also work, but each test would then have to compare two numbers to learn one fact. A single living count states that fact directly, and it also shows a second window left behind by a reopen, because the count would be 2 instead of 1.

The fixture needs some care, because it keeps a borrowed CountingMeasWindow pointer in window. Once a test closes the measuring window, that pointer dangles. I therefore put opening and closing into two small fixture functions. OpenMeasWindow does the cast and the null check that SetUp does today, with the same arguments 1, 2, 0, 0. CloseMeasWindow clears the pointer before it asks the node to close. SetUp still sets the identity at revision 5 before the window opens, so the starting state of the existing tests does not change.

The order of the fixture members matters more than before. The counters are already declared ahead of the node, so they are destroyed after it. Until now the windows merely held a reference during teardown, whereas their destructors will write through it. The present order is therefore right and has to stay, and the comment beside it should give this stronger reason. The test that builds its own node follows the same rule by placing the counters in the outer scope.

The first case covers closing and reopening. It checks that the fixture's window is the one in the node's slot, closes it, and expects measAlive 0 and an empty slot. It then opens a window again and expects measAlive 1 and a Node link to the same node. With uAutoUpdateMeasWinFields set, a reply to command 2 carrying 12.0 and 50.0 must bring meas to 1. That last step matters because a new window that exists but receives no refresh would be useless to the user. I do not compare the old and new addresses, since the allocator may hand out the same one again.

The second case covers the two windows together. The measuring window is how the user asks for the status window, so it would be easy to tie their lifetimes by mistake. CloseDevMeasWin resets only the measuring slot, so the status window should be untouched. At revision 7 the test opens the status window through the measuring window's link and then closes the measuring window. It expects measAlive 0, statusAlive 1 and statusClosed 0, and the node must still report the status window as showing. I ask the node directly at that point, because the link was reached through a window that is gone.

The third case covers destruction. A node in an inner scope gets its setup and a revision 7 identity, and opens both windows, so measAlive and statusAlive are both 1. After the scope ends both must be 0. I leave statusClosed out of this case: whether the node calls Close before it destroys an open status window is a separate question, and the ownership rule does not depend on the answer.

I also leave out what CloseDevStatusWin does with the object. The node may free the status window or keep it for the next show, and either could be reasonable, so a check there would probably pin an implementation choice. The three cases rest on the node holding each window in a std::unique_ptr, which makes the expected counts follow from ownership alone. Only the test windows, the fixture and the new cases are involved, and no existing expectation is relaxed.

@@ -13,13 +13,16 @@
 // Kept outside the windows because the node owns those, while the tests read the counts.
 struct Counters {
     int meas = 0, statusShown = 0, statusClosed = 0, holders = 0;
+    // Windows that exist now: raised by their constructors, lowered by their destructors.
+    int measAlive = 0, statusAlive = 0;
 };
 
 // Keeps the node link it is handed, so a test can ask for the status window the way a measuring
 // window does.
 class CountingMeasWindow : public IDevMeasWindow {
 public:
-    explicit CountingMeasWindow(Counters& c) : FCounters(c) {}
+    explicit CountingMeasWindow(Counters& c) : FCounters(c) { ++FCounters.measAlive; }
+    ~CountingMeasWindow() override { --FCounters.measAlive; }
     void SetMyDevHandleID(IDevNodeStatusWinLink* node) override { Node = node; }
     void UpdateMeasValueInWindow() override { ++FCounters.meas; }
     void RefreshPollingState(int) override {}
@@ -33,7 +36,8 @@
 
 class CountingStatusWindow : public IDevStatusWindow {
 public:
-    explicit CountingStatusWindow(Counters& c) : FCounters(c) {}
+    explicit CountingStatusWindow(Counters& c) : FCounters(c) { ++FCounters.statusAlive; }
+    ~CountingStatusWindow() override { --FCounters.statusAlive; }
     void Show() override
     {
         FShowing = true;
@@ -92,18 +96,29 @@
 class Node : public ::testing::Test {
 protected:
     // The identity is set before the window opens, at revision 5, which the status window test
-    // relies on. The cast gives access to the counting window's Node field; the node keeps
-    // ownership, so the pointer is only borrowed.
+    // relies on.
     void SetUp() override
     {
         ASSERT_TRUE(node.Setup());
         THART_Generic& e = *node.DeviceHARTEngine();
         e.SetDeviceIDData({ true, 0, 0x010203, 0x26, 0x0A, 1, 5 });
+        OpenMeasWindow();
+    }
+    // The cast gives access to the counting window's Node field; the node keeps ownership, so the
+    // pointer is only borrowed.
+    void OpenMeasWindow()
+    {
         window = dynamic_cast<CountingMeasWindow*>(node.ShowDevMeasWin(1, 2, 0, 0));
         ASSERT_NE(window, nullptr);
     }
-    // Declared before the node so that it is destroyed after it; the node's windows hold a
-    // reference to it.
+    // Closing ends the borrowing, so the pointer goes first.
+    void CloseMeasWindow()
+    {
+        window = nullptr;
+        node.CloseDevMeasWin();
+    }
+    // Declared before the node so that it is destroyed after it; the destructors of the node's
+    // windows still count in it.
     Counters c;
     WindowNode node { c };
     CountingMeasWindow* window = nullptr;
@@ -179,6 +194,54 @@
     EXPECT_FALSE(window->Node->StatusWindowShowing());
 }
 
+TEST_F(Node, ClosedMeasuringWindowIsFreedAndCanOpenAgain)
+{
+    node.SetUpdateSettingOptions({ uAutoUpdateMeasWinFields });
+    EXPECT_EQ(c.measAlive, 1);
+    EXPECT_EQ(node.DeviceMeasWin(), window);
+    CloseMeasWindow();
+    EXPECT_EQ(c.measAlive, 0);
+    EXPECT_EQ(node.DeviceMeasWin(), nullptr);
+
+    // The new window is linked and refreshed just as the first one was.
+    ASSERT_NO_FATAL_FAILURE(OpenMeasWindow());
+    EXPECT_EQ(c.measAlive, 1);
+    EXPECT_EQ(window->Node, &node);
+    THART_Generic& e = *node.DeviceHARTEngine();
+    ASSERT_TRUE(e.RdCurrentPercentOfRange());
+    Answer(e, 2, { 0x41, 0x40, 0, 0, 0x42, 0x48, 0, 0 }); // 12.0 mA, 50.0 %
+    EXPECT_EQ(c.meas, 1);
+}
+
+TEST_F(Node, ClosingTheMeasuringWindowLeavesTheStatusWindowOpen)
+{
+    node.DeviceHARTEngine()->SetDeviceIDData({ true, 0, 0x010203, 0x26, 0x0A0B, 1, 7 });
+    window->Node->ShowOrCloseStatusWindow(true);
+    ASSERT_EQ(c.statusAlive, 1);
+    CloseMeasWindow();
+    EXPECT_EQ(c.measAlive, 0);
+    EXPECT_EQ(c.statusAlive, 1);
+    EXPECT_EQ(c.statusClosed, 0);
+    EXPECT_TRUE(node.StatusWindowShowing());
+}
+
+// The counters stand outside the inner scope, so they can be read after the node is gone.
+TEST(NodeWindows, OpenWindowsGoWithTheirNode)
+{
+    Counters counters;
+    {
+        WindowNode node(counters);
+        ASSERT_TRUE(node.Setup());
+        node.DeviceHARTEngine()->SetDeviceIDData({ true, 0, 0x010203, 0x26, 0x0A0B, 1, 7 });
+        ASSERT_NE(node.ShowDevMeasWin(1, 2, 0, 0), nullptr);
+        node.ShowOrCloseStatusWindow(true);
+        EXPECT_EQ(counters.measAlive, 1);
+        EXPECT_EQ(counters.statusAlive, 1);
+    }
+    EXPECT_EQ(counters.measAlive, 0);
+    EXPECT_EQ(counters.statusAlive, 0);
+}
+
 // Setup, the ability to save and load settings, and an empty error text must agree in each row.
 // For the unknown list Setup returns false, saving is not possible and an error text is left to
 // read.
